The hot key tests check that a combination held by another application is refused as in use, but they stop there. They should also cover the rest of that story: where a press goes while the other application holds the combination, what happens once it gives the combination up, and that neighbouring combinations on the same key stay available. They should also cover a refusal that spends the last token, and a center whose registrar is not the one where the combination is taken. Users meet such clashes in practice, so the recovery matters as much as the refusal.

The existing clash test has kCmdShiftV occupied through keys->occupyByOtherApp, tries to register it, and checks that the result is Registration::inUse() and that the token is std::nullopt. That is a correct check of the refusal itself. It then moves on to pressing kCmdF1, so these lines do not say where a press of the contested combination goes. They also do not say whether the combination can be had once the other application lets go of it.

The simulated registrar already offers what is needed. SimulatedHotKeys has freeFromOtherApp as the counterpart of occupyByOtherApp, and its press answers one of three values: delivered, otherApp or notHotKey. The interesting property is the sequence through those three answers, because each one corresponds to a different owner of the key. No production change is needed, only tests that follow a combination from one owner to the next.

The fixture gets in the way a little. Its press helper returns void, and its comment tells tests that care about the outcome to call keys->press themselves with the key code and modifiers spelled out. For clash tests the outcome is the main thing to check, so following that advice would repeat the long form in every new assertion. I prefer to let press return the registrar's answer. Callers that use it as a plain statement still compile and behave as before, because they simply ignore the value.

An alternative is a second helper beside the void one, but then two helpers would do the same press and differ only in whether the answer comes back. Returning the value from the one helper is simpler. The comment has to change with it, since it says that the outcome is dropped. I also add occupy and vacate, which take a Shortcut just as press does, so a test reads as a sequence of who holds what.

The central new test follows kCmdShiftV through the whole cycle. The combination is occupied, and the center's attempt is refused with inUse and leaves the registered list empty. A press then answers otherApp. After vacate the same press answers notHotKey, and only after a fresh registration does it answer delivered and run a handler. In the present lines the story ends at the refusal, with taken.result equal to inUse() and no later attempt on kCmdShiftV.

The middle step deserves its own check. When the other application gives the combination up, the refused registration must not come back to life, because the caller was told that it failed and holds no token to remove it with. So the refused handler counts into refusedRuns, and the test expects that counter to stay at 0 both after the combination is freed and after the second registration is granted and pressed.

The token numbers follow from the contract on registerHotKey, which says that a token used for a failed registration is not used again. In the new test the refused attempt takes token 1, so the granted one must report token 2. The last line of the existing clash test relies on the same rule when it expects token 4 and says that the next token still counts the refused ones. Checking 2 here ties the rule to the recovery path as well.

A clash also has to be narrow. The registrar identifies a hot key by its key code and modifier mask together, so another application holding kCmdShiftV should not block the same key with command alone. I build that second Shortcut from kCmdShiftV.keyCode and Shortcut::cmd, which makes the shared key code explicit. The test expects the command-only registration to succeed and its press to be delivered, while the press with shift still answers otherApp. One drained queue after both presses should leave the handler's counter at 1.

Unregistering is the opposite direction: the center gives a combination up and another application takes it. The existing test ends by registering kCmdF1 again to show that it is free. Before that, I let the other application occupy kCmdF1 and call unregister with the spent token once more. The call must not disturb the new holder, so unregisterCalls stays at 1, a press answers otherApp, and a registration attempt gets inUse. After vacate, the closing check that the combination is free again still holds.

The end of the token range combines badly with refusals if one reasons carelessly. The center can be built with a first token of std::numeric_limits<std::uint32_t>::max() - 1, which is 4294967294, and there is exactly one token left to give at that point. If another application holds kCmdF1, the refused attempt spends that token. Once the combination is freed, registering it must answer failed(HotKeyCenter::tokensExhaustedStatus), even though the registrar itself would accept it.

I put that into a test of its own instead of stretching the test before it, which ends by checking that one hot key is registered. The new case expects the opposite end state, an empty registered list, because its one usable token went to a refusal. Since it needs a chosen first token, it builds its own center and calls occupyByOtherApp and freeFromOtherApp directly instead of using the fixture's helpers.

The last place is the test that a center keeps to the registrar it was handed. It already shows a registration landing on second, but a clash gives a sharper signal. If kCmdF1 is occupied on first, which is the process's registrar at that moment, a center that consulted it would be refused. A center that uses second gets ok. The press on first then answers otherApp, the press on second answers delivered, and the shared runs counter goes from 1 to 2.

I avoid two cases on purpose. One is another application occupying a combination that the center still holds, because the registrar's contract says that a combination can be registered once system-wide, and the simulation's answer to such a conflict is not something these tests should fix. The other is combining failNextRegistration with an occupied combination, where the result would depend on which of the two refusals the registrar checks first.

Every handler effect is read after rt.runUntilIdle(), since delivered presses are queued on the main queue and not run inside press. The answers from press, by contrast, can be compared at once. For the zero counts the drain matters just as much, because an unexpected delivery would only show up in the counter once the queue has run. That is why the refused press is drained before refusedRuns is read.

@@ -39,9 +39,13 @@
     std::shared_ptr<ev::SimulatedHotKeys> keys = ev::SimulatedHotKeys::make();
     HotKeyCenter center{keys};
 
-    // Drops the outcome of the press. Tests that need to tell a delivered press from one that is
-    // no hot key call keys->press themselves.
-    void press(const Shortcut& s) { keys->press(s.keyCode, s.modifiers); }
+    // Returns where the press went: to this application, to another one, or to no hot key at all.
+    // Tests that only look at what the handlers did ignore the answer.
+    ev::SimulatedHotKeys::Press press(const Shortcut& s) { return keys->press(s.keyCode, s.modifiers); }
+
+    // Another application takes the combination, or gives it up again.
+    void occupy(const Shortcut& s) { keys->occupyByOtherApp(s.keyCode, s.modifiers); }
+    void vacate(const Shortcut& s) { keys->freeFromOtherApp(s.keyCode, s.modifiers); }
 };
 
 } // namespace
@@ -84,10 +88,12 @@
     EXPECT_EQ(second.result, Registration::inUse());
 
     // A clash with another application is reported just like a clash within the center.
-    keys->occupyByOtherApp(kCmdShiftV.keyCode, kCmdShiftV.modifiers);
+    occupy(kCmdShiftV);
     auto taken = center.registerHotKey(kCmdShiftV, [] {});
     EXPECT_EQ(taken.result, Registration::inUse());
     EXPECT_EQ(taken.token, std::nullopt);
+    // The refused attempt does not take the key away from its holder.
+    EXPECT_EQ(press(kCmdShiftV), ev::SimulatedHotKeys::Press::otherApp);
 
     press(kCmdF1);
     rt.runUntilIdle();
@@ -96,6 +102,48 @@
 
     // The next token still counts the refused ones.
     EXPECT_EQ(center.registerHotKey(kCtrlOptLeft, [] {}).token, 4u);
+}
+
+TEST_F(HotKeyCenterTest, ACombinationGivenUpByAnotherApplicationCanBeRegistered) {
+    int refusedRuns = 0, runs = 0;
+    occupy(kCmdShiftV);
+    auto refused = center.registerHotKey(kCmdShiftV, [&] { ++refusedRuns; });
+    EXPECT_EQ(refused.result, Registration::inUse());
+    EXPECT_FALSE(refused.token);
+    EXPECT_TRUE(keys->registered().empty());
+    EXPECT_EQ(press(kCmdShiftV), ev::SimulatedHotKeys::Press::otherApp);
+    rt.runUntilIdle();
+    EXPECT_EQ(refusedRuns, 0);
+
+    // Freeing the combination does not revive the refused registration. Its caller was told that
+    // it failed and has no token to remove it with.
+    vacate(kCmdShiftV);
+    EXPECT_EQ(press(kCmdShiftV), ev::SimulatedHotKeys::Press::notHotKey);
+    rt.runUntilIdle();
+    EXPECT_EQ(refusedRuns, 0);
+
+    // A new attempt succeeds, with token 2 because the refused one used up token 1.
+    auto granted = center.registerHotKey(kCmdShiftV, [&] { ++runs; });
+    EXPECT_EQ(granted.result, Registration::ok());
+    EXPECT_EQ(granted.token, 2u);
+    EXPECT_EQ(press(kCmdShiftV), ev::SimulatedHotKeys::Press::delivered);
+    rt.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusedRuns, 0);
+}
+
+TEST_F(HotKeyCenterTest, AnotherApplicationBlocksOnlyItsExactCombination) {
+    // The same key as the occupied combination, but with command alone.
+    const Shortcut cmdOnly(kCmdShiftV.keyCode, Shortcut::cmd);
+    int runs = 0;
+    occupy(kCmdShiftV);
+    EXPECT_EQ(center.registerHotKey(cmdOnly, [&] { ++runs; }).result, Registration::ok());
+
+    // Each press goes to the holder of its own combination, so the handler runs for one of them.
+    EXPECT_EQ(press(kCmdShiftV), ev::SimulatedHotKeys::Press::otherApp);
+    EXPECT_EQ(press(cmdOnly), ev::SimulatedHotKeys::Press::delivered);
+    rt.runUntilIdle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HotKeyCenterTest, APressRunsTheHandlerLaterOnTheMainQueue) {
@@ -143,6 +191,13 @@
     press(kCmdF1);
     rt.runUntilIdle();
     EXPECT_EQ(runs, 0);
+    // Another application can take the combination now, and the spent token does not disturb it.
+    occupy(kCmdF1);
+    center.unregister(token);
+    EXPECT_EQ(keys->unregisterCalls(), 1u);
+    EXPECT_EQ(press(kCmdF1), ev::SimulatedHotKeys::Press::otherApp);
+    EXPECT_EQ(center.registerHotKey(kCmdF1, [] {}).result, Registration::inUse());
+    vacate(kCmdF1);
     // The combination is free again.
     EXPECT_EQ(center.registerHotKey(kCmdF1, [] {}).result, Registration::ok());
 }
@@ -200,6 +255,22 @@
     EXPECT_FALSE(exhausted.token);
     EXPECT_EQ(exhausted.result, Registration::failed(HotKeyCenter::tokensExhaustedStatus));
     EXPECT_EQ(keys->registered().size(), 1u);
+}
+
+TEST(HotKeyCenter, ARefusalCanUseUpTheLastToken) {
+    runtime::TestRuntime rt;
+    auto keys = ev::SimulatedHotKeys::make();
+    // Only one token is left to give out, and the refused attempt spends it.
+    HotKeyCenter center(keys, std::numeric_limits<std::uint32_t>::max() - 1);
+    keys->occupyByOtherApp(kCmdF1.keyCode, kCmdF1.modifiers);
+    EXPECT_EQ(center.registerHotKey(kCmdF1, [] {}).result, Registration::inUse());
+
+    // The combination is free now, so what stops this attempt is the lack of a token.
+    keys->freeFromOtherApp(kCmdF1.keyCode, kCmdF1.modifiers);
+    auto exhausted = center.registerHotKey(kCmdF1, [] {});
+    EXPECT_FALSE(exhausted.token);
+    EXPECT_EQ(exhausted.result, Registration::failed(HotKeyCenter::tokensExhaustedStatus));
+    EXPECT_TRUE(keys->registered().empty());
 }
 
 TEST(HotKeyCenter, APressFromAnotherThreadRunsTheHandlerOnTheMainThread) {
@@ -251,6 +322,15 @@
     second->press(kCmdShiftV.keyCode, kCmdShiftV.modifiers);
     rt.runUntilIdle();
     EXPECT_EQ(runs, 1);
+
+    // A combination that another application holds on the process's registrar is still free on the
+    // center's own, so a center that asked the wrong one would be refused here.
+    first->occupyByOtherApp(kCmdF1.keyCode, kCmdF1.modifiers);
+    EXPECT_EQ(center.registerHotKey(kCmdF1, [&] { ++runs; }).result, Registration::ok());
+    EXPECT_EQ(first->press(kCmdF1.keyCode, kCmdF1.modifiers), ev::SimulatedHotKeys::Press::otherApp);
+    EXPECT_EQ(second->press(kCmdF1.keyCode, kCmdF1.modifiers), ev::SimulatedHotKeys::Press::delivered);
+    rt.runUntilIdle();
+    EXPECT_EQ(runs, 2);
     ev::installHotKeyRegistrar(previous);
 }
 
